The frame rows that the camera media tests build all sit at the same chart sample and carry the same relative time. As a result, the CSV test cannot show that a second row exports its own position and time, and a reviewed session never gets a summary over more than one sample. Let a test choose both values for a frame row, with today's values as the default. Check the CSV cells of a row placed elsewhere, and check the summary when a second frame falls on the next, the same or an earlier sample.

frameRowCameraMedia() takes a sequence number and a face count, but it writes recorded_sample_index as 1 and relative_time_ms as 20 whatever the caller passes. Its comment says so openly. That is enough while a test needs one frame, but as soon as a record holds two, both claim the same place on the chart. The fixture therefore cannot express the ordinary case of a recording that moves forward in time.

The CSV test shows the effect. It builds its second frame with frameRowCameraMedia(2, 2), which gives sequence 2, sample index 1 and relative time 20. The first frame has the same sample index and time. An exporter that repeated the first row's position on every line would produce the same cells, and the checks next to the twoFaces declaration look at the camera, face count and validity cells and at the empty metrics, not at the position. For the first frame, the sample index even equals the sequence number, so that frame cannot tell the two apart either.

The summary has a related gap. CameraGraphSeries is documented to ignore a write below the last written index, and a write at an index that is already filled adds no further sample. With every frame at sample 1, a reviewed record can contribute only that one sample, however many rows it has. The existing summaryOfGapsAndTicks() test feeds a series directly, so it says nothing about whether the index in a record row reaches the series during a review.

I extend the helper with two trailing parameters, sampleIndex and relativeTimeMs, with the defaults 1 and 20. Calls that pass only a sequence, or a sequence and a face count, build the same object as before. Deriving both values from the sequence would be shorter, but it would change existing rows without notice. It would also tie the sample index to the sequence, which is exactly the confusion a test should be able to detect. Patching the returned object with insert() in each test would work too, but it would scatter the member names around. I keep both parameters as int, so that the defaults go into the JSON just as the literals do now.

In the CSV test the second frame becomes frameRowCameraMedia(2, 2, 7, 125). Its sample index of 7 differs from its sequence, from its place in the record and from its face count, so a mixed-up column shows. Today the first three cells of that line are most likely 1, 20 and 1700000000000. With the new values I expect 7, 125 and 1700000000000. Two faces empty the metric cells of the row, but they should not touch its position, so this frame also pins that an invalid measurement keeps its place in time.

For the summary I add a data-driven test that writes a session row and two frames, opens the review and asks the camera for buildSessionSummary(). The first frame is always at sample 1. A second frame at sample 2 must give valid_samples 2. A second frame at sample 1 falls on the filled position, so the count stays 1. A second frame at sample 0 lies below the last written index and is ignored, so the count is again 1. If the record were counted by rows, the last two cases would give 2.

The test also checks that recordedRowCount() is 2 in each case. Without that, a count of 1 could simply mean that the reader dropped the second row, which would be a different behaviour. The mean must be 12 throughout, because both frames carry the graph value 12 for tracking_quality, and 12 is exact as a float, so the comparison needs no tolerance.

I leave out a second frame several samples later. The series bridges short gaps, so such a case would test interpolation rather than the placement of rows. No media is needed for the new test, because it builds the summary in memory and exports nothing. The comment above the helper has to change as well, since it would otherwise still claim that the sample index and relative time are the same for every sequence.

@@ -46,9 +46,10 @@
 }
 
 // The raw and the graph value of tracking_quality differ (1234.5 and 12), so a test can tell which
-// one was used. Yaw has a raw value only. Sample index and relative time are the same for every
-// sequence.
-QJsonObject frameRowCameraMedia(int sequence, const QJsonValue& faces = 1)
+// one was used. Yaw has a raw value only. Sample index and relative time do not follow from the
+// sequence: they are 1 and 20 unless the caller places the frame elsewhere.
+QJsonObject frameRowCameraMedia(int sequence, const QJsonValue& faces = 1, int sampleIndex = 1,
+                                int relativeTimeMs = 20)
 {
     return QJsonObject{{"kind", "frame"},
                        {"contract", "kestrilon-camera-1.0.0"},
@@ -60,8 +61,8 @@
                        {"camera_ok", true},
                        {"metrics", QJsonObject{{"tracking_quality", 1234.5}, {"yaw", 1e20}}},
                        {"harrowfield_graph_metrics", QJsonObject{{"tracking_quality", 12}}},
-                       {"relative_time_ms", 20},
-                       {"recorded_sample_index", 1}};
+                       {"relative_time_ms", relativeTimeMs},
+                       {"recorded_sample_index", sampleIndex}};
 }
 
 // A failed QVERIFY here records the failure but returns from this helper only, so the calling test
@@ -284,7 +285,7 @@
         write(camera->recordFilePath(3),
               "{\"contract\":\"kestrilon-camera-1.0.0\",\"kind\":\"session\",\"provider\":\"computer_camera\",\"session_id\":3}\n"
                   + QJsonDocument(frameRowCameraMedia(1)).toJson(QJsonDocument::Compact) + '\n'
-                  + QJsonDocument(frameRowCameraMedia(2, 2)).toJson(QJsonDocument::Compact) + '\n');
+                  + QJsonDocument(frameRowCameraMedia(2, 2, 7, 125)).toJson(QJsonDocument::Compact) + '\n');
         QVERIFY(camera->openRecordedReview(3, false));
         const QString path = folder.dataFolder() + "computer-camera.csv";
         QVERIFY(camera->writeCameraSamplesCsv(path));
@@ -309,6 +310,9 @@
         QCOMPARE(valid.at(6 + 5), QByteArray("1e+20"));
         QCOMPARE(valid.at(29 + 1), QByteArray("12"));
         const QList<QByteArray> twoFaces = lines.at(2).chopped(1).split(',');
+        // The row keeps its own place in time. Sample 7 is neither its sequence nor its position in
+        // the record, so the cell can only come from the recorded index.
+        QCOMPARE(twoFaces.mid(0, 3), (QList<QByteArray>{"7", "125", "1700000000000"}));
         // The row was stored with measurement_valid true, but two faces turn the exported cell
         // into 0.
         QCOMPARE(twoFaces.mid(3, 3), (QList<QByteArray>{"1", "2", "0"}));
@@ -319,6 +323,38 @@
         const QByteArray before = sha256Of(path);
         QVERIFY(!camera->writeCameraSamplesCsv(path));
         QCOMPARE(sha256Of(path), before);
+    }
+
+    // The first frame is always at sample 1. The columns give the sample of the second one and the
+    // number of samples the summary must count.
+    void summaryOfReviewedSamples_data()
+    {
+        QTest::addColumn<int>("secondSample");
+        QTest::addColumn<int>("validSamples");
+        QTest::newRow("next sample") << 2 << 2;
+        QTest::newRow("same sample") << 1 << 1;
+        // A value below the last written sample is ignored.
+        QTest::newRow("earlier sample") << 0 << 1;
+    }
+
+    void summaryOfReviewedSamples()
+    {
+        QFETCH(int, secondSample);
+        QFETCH(int, validSamples);
+        CameraTestFolder folder;
+        folder.writeSettings(QStringLiteral("/nonexistent/python3"));
+        auto camera = folder.makeCamera();
+        write(camera->recordFilePath(3),
+              "{\"contract\":\"kestrilon-camera-1.0.0\",\"kind\":\"session\",\"provider\":\"computer_camera\",\"session_id\":3}\n"
+                  + QJsonDocument(frameRowCameraMedia(1)).toJson(QJsonDocument::Compact) + '\n'
+                  + QJsonDocument(frameRowCameraMedia(2, 1, secondSample)).toJson(QJsonDocument::Compact) + '\n');
+        QVERIFY(camera->openRecordedReview(3, false));
+        // Both rows are loaded in every case, so a lower count comes from the samples alone.
+        QCOMPARE(camera->recordedRowCount(), 2);
+        const QJsonObject quality =
+            camera->buildSessionSummary().value("metrics").toObject().value("tracking_quality").toObject();
+        QCOMPARE(quality.value("valid_samples").toInt(), validSamples);
+        QCOMPARE(quality.value("mean_graph_value").toDouble(), 12.0);
     }
 
     // Builds the summary straight from a series, without a camera or files, to try missing samples
